The benchmarks for journal size, listing and loading measure only one journal of 10,000 sessions, so they cannot show whether a cost is fixed or grows with the number of sessions. Measure each of them at 400, 2,000 and 10,000 sessions, with the session count as a benchmark argument. Benchmark names that contain 10000 should lose it. The full listing should also report how well its time fits linear growth. A journal that is missing sessions must not yield a size figure, because it would look better compressed than it is; report an error for that size instead.

The constant kLargeJournal fixes the shared journal at 10000 sessions, and the size, listing and loading benchmarks all read that one journal. Each therefore gives a single point. A listing time at 10000 sessions does not say whether the cost is proportional to the session count or rises faster. In the same way, a load time at that size does not say whether finding a session depends on how many others there are.

The size figure has the same limit. bytes_per_entry divides the size of the files by sessions times kTables times kEntries. Any fixed cost of the file is spread over 480,000,000 entries and practically disappears. At 400 sessions the divisor is 19,200,000, so a fixed cost weighs twenty-five times as much per entry. Comparing the sizes separates that overhead from what the encoding achieves.

I make the session count a constructor parameter of the shared journal and pass it to each benchmark as an argument. The alternative is a second constant and a second set of functions with another number in their names, which repeats every body and still needs more code for a third size. The recording benchmark already uses an argument with a name for its backup switch, so a named sessions argument follows the way this program selects variants.

The sizes are 400, 2000 and 10000, each five times the one before. I keep 10000 so that the largest case is still the workload measured today. The smallest cannot be chosen freely, because the filtered listing asks for the newest 50 sessions on COM2, and only every third session gets that port. With 400 sessions, the indexes 0 to 399 contain 134 multiples of three, so a page of 50 is full. With 100 sessions there would be only 34, and that case would time a shorter result than the others.

The sizes live in one vector, kJournalSizes, which ArgsProduct takes as its only argument list. Repeating three Arg calls on four registrations would let the lists drift apart. The vector is initialised dynamically, as the registrations are, but it is defined earlier in the same translation unit, so it is ready when they run.

Building a journal is the expensive part, so it still has to happen once per size. The present accessor holds a function-local static, and I replace that with a function-local static std::map keyed by session count. try_emplace constructs the value in place, which matters because the value owns a TempDir, and TempDir can be neither copied nor moved. A later request with the same count returns the existing journal. References into a std::map stay valid when other sizes are inserted, so a benchmark can safely hold one. The cost is that all three journals exist until the program ends: 12400 sessions in place of 10000 when everything runs.

Sharing is sound only because the benchmarks that use these journals just list, load or read the stored size. I considered also timing a record into a filled journal, but that would add sessions to the shared file. The full listing would then find more sessions than its argument says and fail its own check, depending on the order of the benchmarks. It would need a journal of its own, so I leave it out.

The loop that fills the journal ignores the result of Record. That matters more once the sizes are compared, because a full disk would most likely hit the largest journal first. Suppose 9000 of 10000 records succeed. The present code divides the bytes of 9000 sessions by the entries of 10000, so bytes_per_entry comes out about a tenth too low and looks like better compression. I count the successful records, and the size benchmark compares that count with its argument. In this example it reports "not every session recorded" and returns before setting its counters, so no figure appears for that size.

The full listing already compares the number of listed sessions with the expected count, so it needs only the argument in place of the constant. I also give it SetComplexityN and Complexity with oN. Each returned summary has to be built, so linear growth is the natural expectation, and the fit's RMS shows how far the times depart from it. I do not fit the filtered listing or the load: I have no firm expectation for their growth, and a curve chosen automatically from three points would suggest more than it proves.

Loading keeps its rule of taking the session in the middle, now as sessions / 2. At 10000 sessions that is id 5000, as today; at 2000 it is id 1000, and at 400 it is id 200. Keeping the constant 5000 would ask the two smaller journals for an id they probably do not have, since ids are most likely handed out from 1 upwards. If such an id were missing, the check on Tables would report it.

The benchmark names change for anyone who filters on them. BM_JournalSize10000Sessions becomes BM_JournalSize and BM_List10000Sessions becomes BM_ListSessions, because a name with 10000 in it would be wrong for two of the three cases. The other two keep their function names but gain a suffix such as sessions:400. The struct and its accessor get names that no longer say large, the temporary folder prefix follows, and the opening comment now states the three sizes.

This is a benchmark, so its own checks are what pin the behaviour down. A run should show three results for each of the four benchmarks and a fit for the full listing alone. The case with sessions:10000 should do the same work as the present single case, which makes it the one to compare with earlier figures. Running with a filter for one size should build just that journal, because the map creates an entry only on request.

@@ -1,12 +1,15 @@
-// The session journal: recording a full session, listing a large journal,
-// loading one session back, and how big a journal of 10,000 full sessions
-// grows. Every session's tables are shifted by its number, so that each set
-// is distinct and only the encoding, not the de-duplication, keeps it small.
+// The session journal: recording a full session; and, for journals of 400,
+// 2,000 and 10,000 full sessions, listing them, loading one session back, and
+// how big each grows. Every session's tables are shifted by its number, so
+// that each set is distinct and only the encoding, not the de-duplication,
+// keeps the journal small.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "journal/JournalSamples.h"
@@ -16,7 +19,9 @@
 
 constexpr int kTables = 16;
 constexpr int kEntries = 3000;
-constexpr int kLargeJournal = 10000;
+// Sessions in the filled journals, each size five times the one before. Every
+// third session is of COM2, so even the smallest fills a page of 50 of them.
+const std::vector<int64_t> kJournalSizes = {400, 2000, 10000};
 
 std::unique_ptr<tgx::Journal> OpenIn(const tgxtest::TempDir& dir) {
   return std::move(tgx::Journal::Open(dir.Path().string()).Instance);
@@ -46,19 +51,20 @@
 }
 BENCHMARK(BM_RecordSession16x3000)->Arg(0)->Arg(1)->ArgName("backup")->Unit(benchmark::kMillisecond);
 
-// One journal of kLargeJournal full sessions, built once for the benchmarks below.
-struct LargeJournal {
-  tgxtest::TempDir dir{"tgx-journal-large"};
+// A journal of `sessions` full sessions for the benchmarks below.
+struct FilledJournal {
+  tgxtest::TempDir dir{"tgx-journal-filled"};
   std::unique_ptr<tgx::Journal> journal;
+  int recorded = 0;  // fewer than `sessions` when a record failed
   double megabytes = 0;
 
-  LargeJournal() {
+  explicit FilledJournal(int sessions) {
     journal = OpenIn(dir);
-    for (int i = 0; i < kLargeJournal; ++i) {
+    for (int i = 0; i < sessions; ++i) {
       tgx::SessionRecord s = FullSession(i);
       s.Started += std::chrono::seconds(i);
       s.Port = i % 3 == 0 ? "COM2" : "COM1";
-      journal->Record(s);
+      if (journal->Record(s).Ok) ++recorded;
     }
     // Measured with the log folded into the file, as a closed journal is.
     journal.reset();
@@ -69,42 +75,64 @@
   }
 };
 
-LargeJournal& Large() {
-  static LargeJournal large;
-  return large;
+// The journal of that size: built when a benchmark first asks for it, then
+// shared, so a benchmark must not record into it.
+FilledJournal& Filled(int sessions) {
+  static std::map<int, FilledJournal> journals;
+  return journals.try_emplace(sessions, sessions).first->second;
 }
 
-void BM_JournalSize10000Sessions(benchmark::State& state) {
-  LargeJournal& large = Large();
+void BM_JournalSize(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  const FilledJournal& filled = Filled(sessions);
+  // Missing sessions would pass for a better encoding.
+  if (filled.recorded != sessions) {
+    state.SkipWithError("not every session recorded");
+    return;
+  }
   // Nothing to time: the figure is the size, reported as counters.
   for (auto _ : state) benchmark::ClobberMemory();
-  state.counters["MB"] = large.megabytes;
-  state.counters["bytes_per_entry"] = large.megabytes * 1e6 / (double{kLargeJournal} * kTables * kEntries);
+  state.counters["MB"] = filled.megabytes;
+  state.counters["bytes_per_entry"] =
+      filled.megabytes * 1e6 / (static_cast<double>(sessions) * kTables * kEntries);
 }
-BENCHMARK(BM_JournalSize10000Sessions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSize)
+    ->ArgsProduct({kJournalSizes})
+    ->ArgName("sessions")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_List10000Sessions(benchmark::State& state) {
-  tgx::Journal& journal = *Large().journal;
+void BM_ListSessions(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  tgx::Journal& journal = *Filled(sessions).journal;
   std::size_t listed = 0;
   for (auto _ : state) listed = journal.List({}, 0).Sessions.size();
-  if (listed != kLargeJournal) state.SkipWithError("not every session listed");
+  if (listed != static_cast<std::size_t>(sessions)) state.SkipWithError("not every session listed");
+  state.SetComplexityN(sessions);
 }
-BENCHMARK(BM_List10000Sessions)->Unit(benchmark::kMillisecond);
+// Listing everything should take time in proportion to the sessions; the RMS
+// of the fit tells how far it does not.
+BENCHMARK(BM_ListSessions)
+    ->ArgsProduct({kJournalSizes})
+    ->ArgName("sessions")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListNewest50OfOnePort(benchmark::State& state) {
-  tgx::Journal& journal = *Large().journal;
+  tgx::Journal& journal = *Filled(static_cast<int>(state.range(0))).journal;
   for (auto _ : state) benchmark::DoNotOptimize(journal.List({.Port = "COM2"}, 50));
 }
-BENCHMARK(BM_ListNewest50OfOnePort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNewest50OfOnePort)->ArgsProduct({kJournalSizes})->ArgName("sessions")->Unit(benchmark::kMillisecond);
 
 void BM_LoadSession16x3000(benchmark::State& state) {
-  tgx::Journal& journal = *Large().journal;
+  const int sessions = static_cast<int>(state.range(0));
+  tgx::Journal& journal = *Filled(sessions).journal;
   for (auto _ : state) {
-    const auto loaded = journal.Load(kLargeJournal / 2);
+    const auto loaded = journal.Load(sessions / 2);
     if (!loaded.Session.Tables) state.SkipWithError("tables not loaded");
   }
 }
-BENCHMARK(BM_LoadSession16x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSession16x3000)->ArgsProduct({kJournalSizes})->ArgName("sessions")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
